The genome track tests mostly count shapes of one colour, so a bar, tile or combined bar drawn in the wrong place or at the wrong height can pass. The canvas and the log also keep what earlier draws in the same test left, so a count or log check may be satisfied by an older picture. Please make checks after a draw see that draw alone, and pin down where shapes lie: several values on the scale, chromosome spellings and column separators, coloured rows, stacked tiles, a track limited by its radius setting, and rows combined per pixel.

The fixture draws through two functions, Draw and Render. Both build a script, hand it to ParseGraph and call OrbiskToBM on the same Canvas and the same Log. RecordingCanvas keeps each call in Calls and StringLog keeps each line in Lines, and neither function empties them. A test that draws three times therefore looks at three pictures laid on top of each other.

The existing tests get away with this mostly because they change something between draws. ABedGraphRowIsABarACellAndAPoint goes from a lime polygon to a grey polygon to a lime ellipse, so each filter finds only the newest shape. ASizesFileGivesLabelsButNoBands has no such luck, because its second Render must show no text at all, and so it calls Canvas.Calls.clear() by hand. That line is evidence that the fixture should do the clearing itself.

The second weakness is what gets checked. NamesMatchAcrossPrefixesAndTheRestIsCounted counts three lime polygons, but does not ask whether the row named hs2 landed on the second chromosome. RowOptionsAndRulesColourAndHide counts one red and one navy polygon, but would accept the two colours swapped between the rows. TilesStackSoThatNoneOverlap looks at one starting corner per tile, which says nothing about how far a tile extends towards the next row.

I start with isolation, because repeated draws of one style depend on it. Draw and Render share the same opening script lines, so Draw can set data.txt and pass its remaining lines to Render. Render then clears Canvas.Calls and Log.Lines before it reads the script. Doing it there covers both entry points with one rule, whereas a clear before each repeated draw would be easy to forget in the next test.

The script text that Draw produces must not shift, because problem positions are reported by script line. Render already writes the header, the three border settings, the arc, the data range, the band number, the band selection and the radius, in the same order as Draw does. With bands at its default of 1 the text is identical, so the karyotype line is still the tenth line and the feature line the thirteenth.

I clear only the recorded calls and log lines, not the session or its problem list. The graph settings and the problems belong to the session, and a test may want to render one session twice and compare. A direct call to OrbiskToBM also keeps appending to the canvas, which is acceptable because such a call deliberately bypasses the fixture's drawing functions.

For placement I want two small checks. ExpectPoints asks that named canvas points are vertices of a shape, and prints the coordinates of a missing one. ExpectBetween asks that every vertex lies between two radii with one pixel of slack, and that there is at least one vertex. The karyotype test already has this second check written out as 299.0 and 351.0 for the strip from 300 to 350, so it can use the shared form with the same limits. Distance has to move to the top of the file for that.

Exact whole-polygon comparison against a literal list would be stricter, but it would also fix how many points the renderer puts along an arc, which is not what these tests are about. Corners plus a radial range describe the shape without tying the tests to the outline step. Comparing two drawn polygons with each other is different: the same row spelled differently should give exactly the same points, so there I compare the full lists.

The bedGraph test becomes a small table of values. On a scale of 0 to 100, the value 20 ends a bar at radius 250 + 250 * 0.2 = 300, the value 50 at 375 and the value 100 at 500. With a palette from black to white the same values give grey 51, grey 128 and white. A single midpoint cannot tell a correct scale from one that runs backwards, since 50 stays 50 when reversed, but 20 and 100 can.

That table also shows why isolation comes first. With the present Draw, the bar for 20 leaves one lime polygon on the canvas, and drawing the bar for 50 leaves two, so the assertion that there is exactly one bar fails on the second round although the drawing is right. With the canvas emptied in Render, the second round sees one polygon, with corners at radius 250 and 375.

For chromosome names, the tile test now checks both inner corners of each of the three tiles. A separate test draws chr2 from 100 to 200 with tabs, checks its four corners, and then repeats the row as 2, hs2, Chr2 and chr2 with spaces. The prefix forms are the ones the present rows already use, so this asks for no new matching rule, only that each form lands in the same place.

Two tests deal with the radial direction. A track with radius=20,40 should use pixels 300 to 350, as the karyotype bands do, and a histogram value of 50 should then stop at 325 rather than 375. For stacked tiles, the row boundary is at 375, so the first and third tiles must stay below it and the second above it. That states what the test name promises, while the angular ends show that no tile has been shortened to fit.

The combining test needs a stated scale to say anything about height. The row index runs over 500 positions and the value is the index modulo 7. Since 500 leaves remainder 3 when divided by 7, the 200 rows at each position go through all seven values, so every position contains a 6. With scale=0,6 and bin=max each bar must therefore reach radius 500. The present count between 100 and 786 would equally accept bars built from the first or last value per pixel.

The main risk is rounding, since these are integer pixels compared with computed points. On and At go through AdjustAngle and PolarPoint, the geometry the file already relies on, and the positions I pick do not fall close to half a pixel. The scatter case keeps its tolerance of one pixel because an ellipse is recorded as a box. No renderer behaviour changes, and the existing counts and log checks all stay.

@@ -29,6 +29,17 @@
 
 constexpr Colour Brush = 0x00FF00;
 
+double Distance(CanvasPoint p) { return std::hypot(p.X - 500.0, p.Y - 500.0); }
+
+// Every vertex of the shape lies between the two radii, give or take a pixel.
+void ExpectBetween(const CanvasCall& c, double inner, double outer) {
+  ASSERT_FALSE(c.Points.empty());
+  for (CanvasPoint p : c.Points) {
+    EXPECT_GE(Distance(p), inner - 1) << p.X << "," << p.Y;
+    EXPECT_LE(Distance(p), outer + 1) << p.X << "," << p.Y;
+  }
+}
+
 class GenomeTrack : public ::testing::Test {
  protected:
   GenomeTrack() {
@@ -40,17 +51,16 @@
   // Draws one track block of `style` over `file` with the extra lines.
   void Draw(const std::string& style, const std::string& rows, const std::string& more = "") {
     Files.Files["data.txt"] = rows;
-    const std::string script =
-        "qx-orbisk\ngraph.inborder=0\ngraph.outborder=0\ngraph.bandspacer=0\n"
-        "graph.arc=360\ngraph.datarange=0,359.99\ngraph.bandnum=1\nband=band:1\n"
-        "band.radius=50,100\nband.karyotype=k.txt\nbrush.color=lime\npen.color=blue\n"
-        "feature=type:track\nfile=data.txt\nstyle=" + style + "\n" + more + "//\n";
-    ASSERT_TRUE(ParseGraph(S, script));
-    OrbiskToBM(S, Canvas);
-  }
-
-  // Draws the layout of one band (or of `bands`) made by `lines`.
+    Render("band.karyotype=k.txt\nbrush.color=lime\npen.color=blue\n"
+           "feature=type:track\nfile=data.txt\nstyle=" + style + "\n" + more + "//\n");
+  }
+
+  // Draws the layout of one band (or of `bands`) made by `lines`. The canvas
+  // and the log are emptied first: what a test then finds in them comes from
+  // this draw and not from an earlier one.
   void Render(const std::string& lines, int bands = 1) {
+    Canvas.Calls.clear();
+    Log.Lines.clear();
     const std::string script =
         "qx-orbisk\ngraph.inborder=0\ngraph.outborder=0\ngraph.bandspacer=0\n"
         "graph.arc=360\ngraph.datarange=0,359.99\ngraph.bandnum=" + std::to_string(bands) +
@@ -88,6 +98,11 @@
     return std::find(c.Points.begin(), c.Points.end(), p) != c.Points.end();
   }
 
+  // Each of the points is a vertex of the shape.
+  static void ExpectPoints(const CanvasCall& c, const std::vector<CanvasPoint>& points) {
+    for (CanvasPoint p : points) EXPECT_TRUE(Has(c, p)) << p.X << "," << p.Y;
+  }
+
   bool Logged(const std::string& line) const {
     return std::find(Log.Lines.begin(), Log.Lines.end(), line) != Log.Lines.end();
   }
@@ -98,29 +113,62 @@
   RecordingCanvas Canvas;
 };
 
-// chr1 0..500 holds 50 on a scale of 0..100: 0..90 degrees, halfway up.
+// chr1 0..500 is 0..90 degrees. On a scale of 0..100 a value is its share of
+// the way from radius 250 to 500, and of the way from black to white.
 TEST_F(GenomeTrack, ABedGraphRowIsABarACellAndAPoint) {
-  Draw("histogram", "chr1\t0\t500\t50\n", "scale=0,100\n");
-  auto bars = Calls(CanvasCall::Polygon, Brush);
+  const struct {
+    int Value;
+    double Radius;
+    Colour Cell;
+  } cases[] = {{20, 300, MakeColour(51, 51, 51)},
+               {50, 375, MakeColour(128, 128, 128)},
+               {100, 500, MakeColour(255, 255, 255)}};
+  for (const auto& c : cases) {
+    const std::string row = "chr1\t0\t500\t" + std::to_string(c.Value) + "\n";
+    SCOPED_TRACE(row);
+    Draw("histogram", row, "scale=0,100\n");
+    const auto bars = Calls(CanvasCall::Polygon, Brush);
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectPoints(bars[0], {At(0, 250), At(90, 250), At(0, c.Radius), At(90, c.Radius)});
+    ExpectBetween(bars[0], 250, c.Radius);
+
+    Draw("heatmap", row, "scale=0,100\npalette=black,white\n");
+    const auto cells = Calls(CanvasCall::Polygon, c.Cell);
+    ASSERT_EQ(cells.size(), 1u);
+    ExpectPoints(cells[0], {At(0, 250), At(90, 500)});
+
+    Draw("scatter", row, "scale=0,100\nsize=4\n");
+    const auto points = Calls(CanvasCall::Ellipse, Brush);
+    ASSERT_EQ(points.size(), 1u);
+    const CanvasPoint centre = At(45, c.Radius);
+    EXPECT_NEAR((points[0].Points[0].X + points[0].Points[1].X) / 2.0, centre.X, 1);
+    EXPECT_NEAR((points[0].Points[0].Y + points[0].Points[1].Y) / 2.0, centre.Y, 1);
+  }
+}
+
+// However a row spells its chromosome and whether tabs or blanks part its
+// columns, the bar is the same to the pixel.
+TEST_F(GenomeTrack, SpellingAndSeparatorsDoNotMoveABar) {
+  Draw("histogram", "chr2\t100\t200\t50\n", "scale=0,100\n");
+  const auto bars = Calls(CanvasCall::Polygon, Brush);
   ASSERT_EQ(bars.size(), 1u);
-  for (CanvasPoint p : {At(0, 250), At(90, 250), At(0, 375), At(90, 375)}) EXPECT_TRUE(Has(bars[0], p));
-
-  Draw("heatmap", "chr1\t0\t500\t50\n", "scale=0,100\npalette=black,white\n");
-  auto cells = Calls(CanvasCall::Polygon, MakeColour(128, 128, 128));
-  ASSERT_EQ(cells.size(), 1u);
-  for (CanvasPoint p : {At(0, 250), At(90, 500)}) EXPECT_TRUE(Has(cells[0], p));
-
-  Draw("scatter", "chr1\t0\t500\t50\n", "scale=0,100\nsize=4\n");
-  const auto points = Calls(CanvasCall::Ellipse, Brush);
-  ASSERT_EQ(points.size(), 1u);
-  const CanvasPoint centre = At(45, 375);
-  EXPECT_NEAR((points[0].Points[0].X + points[0].Points[1].X) / 2.0, centre.X, 1);
-  EXPECT_NEAR((points[0].Points[0].Y + points[0].Points[1].Y) / 2.0, centre.Y, 1);
+  ExpectPoints(bars[0], {On(2, 100, 250), On(2, 200, 250), On(2, 100, 375), On(2, 200, 375)});
+  for (const char* name : {"2", "hs2", "Chr2", "chr2"}) {
+    SCOPED_TRACE(name);
+    Draw("histogram", std::string(name) + " 100 200 50\n", "scale=0,100\n");
+    const auto same = Calls(CanvasCall::Polygon, Brush);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].Points, bars[0].Points);
+  }
 }
 
 TEST_F(GenomeTrack, NamesMatchAcrossPrefixesAndTheRestIsCounted) {
   Draw("tiles", "1 0 100\nhs2 0 100\nChr3 0 100\nchrX 0 100\nchr1 x 100\n#note\nchr2 600 700\n");
-  EXPECT_EQ(Calls(CanvasCall::Polygon, Brush).size(), 3u);
+  const auto tiles = Calls(CanvasCall::Polygon, Brush);
+  ASSERT_EQ(tiles.size(), 3u);
+  ExpectPoints(tiles[0], {On(1, 0, 250), On(1, 100, 250)});
+  ExpectPoints(tiles[1], {On(2, 0, 250), On(2, 100, 250)});
+  ExpectPoints(tiles[2], {On(3, 0, 250), On(3, 100, 250)});
   EXPECT_TRUE(Logged("track data.txt: 6 rows, 3 skipped (1 unknown chromosome, 1 unreadable, "
                      "1 outside its chromosome)"));
   Draw("histogram", "chr1 0 100 5\nchr9 0 100 5\nchr1 100 200\n");
@@ -161,19 +209,42 @@
 TEST_F(GenomeTrack, RowOptionsAndRulesColourAndHide) {
   Draw("histogram", "chr1 0 100 5 color=red\nchr1 100 200 50\nchr1 200 300 90\n",
        "scale=0,100\nrule=80,100,hide\nrule=40,60,color=navy\n");
-  EXPECT_EQ(Calls(CanvasCall::Polygon, 0x0000FF).size(), 1u);  // red
-  EXPECT_EQ(Calls(CanvasCall::Polygon, 0x800000).size(), 1u);  // navy
+  const auto red = Calls(CanvasCall::Polygon, 0x0000FF);
+  ASSERT_EQ(red.size(), 1u);
+  ExpectPoints(red[0], {On(1, 0, 250), On(1, 100, 250)});
+  const auto navy = Calls(CanvasCall::Polygon, 0x800000);
+  ASSERT_EQ(navy.size(), 1u);
+  ExpectPoints(navy[0], {On(1, 100, 250), On(1, 200, 250), On(1, 100, 375), On(1, 200, 375)});
   EXPECT_TRUE(Calls(CanvasCall::Polygon, Brush).empty());
   EXPECT_TRUE(Logged("track data.txt: 3 rows, 0 skipped, 1 hidden by rules"));
+}
+
+// "radius" is in percent of the segment: 20..40 is pixels 300..350, and the
+// scale runs over that strip instead of the whole band.
+TEST_F(GenomeTrack, ATrackKeepsToItsRadius) {
+  Draw("histogram", "chr1 0 500 50\n", "scale=0,100\nradius=20,40\n");
+  const auto bars = Calls(CanvasCall::Polygon, Brush);
+  ASSERT_EQ(bars.size(), 1u);
+  ExpectPoints(bars[0], {At(0, 300), At(90, 300), At(0, 325), At(90, 325)});
+  ExpectBetween(bars[0], 300, 325);
+
+  Draw("heatmap", "chr1 0 500 50\n", "scale=0,100\npalette=black,white\nradius=20,40\n");
+  const auto cells = Calls(CanvasCall::Polygon, MakeColour(128, 128, 128));
+  ASSERT_EQ(cells.size(), 1u);
+  ExpectPoints(cells[0], {At(0, 300), At(90, 350)});
+  ExpectBetween(cells[0], 300, 350);
 }
 
 TEST_F(GenomeTrack, TilesStackSoThatNoneOverlap) {
   Draw("tiles", "chr1 0 300\nchr1 100 400\nchr1 350 500\n");
   const auto tiles = Calls(CanvasCall::Polygon, Brush);
   ASSERT_EQ(tiles.size(), 3u);
-  EXPECT_TRUE(Has(tiles[0], At(0, 250)));      // row 1
-  EXPECT_TRUE(Has(tiles[1], On(1, 100, 375)));  // row 2 begins halfway up
-  EXPECT_TRUE(Has(tiles[2], On(1, 350, 250)));  // back in row 1
+  ExpectPoints(tiles[0], {On(1, 0, 250), On(1, 300, 250)});  // row 1
+  ExpectBetween(tiles[0], 250, 375);
+  ExpectPoints(tiles[1], {On(1, 100, 375), On(1, 400, 375)});  // row 2 begins halfway up
+  ExpectBetween(tiles[1], 375, 500);
+  ExpectPoints(tiles[2], {On(1, 350, 250), On(1, 500, 250)});  // back in row 1
+  ExpectBetween(tiles[2], 250, 375);
 }
 
 TEST_F(GenomeTrack, ARibbonFillsBetweenItsTwoIntervals) {
@@ -190,11 +261,19 @@
   std::string rows;
   for (int i = 0; i < 100000; ++i) rows += "chr2\t" + std::to_string(i % 500) + "\t" +
                                          std::to_string(i % 500 + 1) + "\t" + std::to_string(i % 7) + "\n";
-  Draw("histogram", rows, "bin=max\n");
+  Draw("histogram", rows, "bin=max\nscale=0,6\n");
   const auto bars = Calls(CanvasCall::Polygon, Brush);
   // chr2's arc is 90 degrees at radius 500: about 786 pixels, one bar each at most.
   EXPECT_GT(bars.size(), 100u);
   EXPECT_LE(bars.size(), 786u);
+  // Every position holds each of 0..6 among its 200 rows, so the largest
+  // value of every pixel is 6 and its bar reaches the outer edge.
+  for (const CanvasCall& bar : bars) {
+    ExpectBetween(bar, 250, 500);
+    double top = 0;
+    for (CanvasPoint p : bar.Points) top = std::max(top, Distance(p));
+    EXPECT_NEAR(top, 500, 1);
+  }
 }
 
 TEST_F(GenomeTrack, TheWriterKeepsTheBlockAsWrittenAndItReadsBack) {
@@ -213,8 +292,6 @@
     "chr - hs1 One 0 1000 a\nchr - hs2 Two 0 500 b\nchr - hs3 Three 0 500 c\n"
     "band hs1 p1 p1 0 500 gneg\nband hs1 q1 q1 500 1000 gpos100\nband hs2 p1 p1 0 500 acen\n"
     "band hs3 p1 p1 0 500 stalk\n";
-
-double Distance(CanvasPoint p) { return std::hypot(p.X - 500.0, p.Y - 500.0); }
 
 // The karyotype's bands fill 20..40 of the segments (pixels 300..350) in
 // their stain colours without outlines; the labels (case kept) lie outside
@@ -232,10 +309,7 @@
     ASSERT_EQ(tiles.size(), count) << colour;
     for (const CanvasCall& c : tiles) {
       EXPECT_EQ(c.Pen, ColourNone);
-      for (CanvasPoint p : c.Points) {
-        EXPECT_GE(Distance(p), 299.0);
-        EXPECT_LE(Distance(p), 351.0);
-      }
+      ExpectBetween(c, 300, 350);
     }
   }
   EXPECT_THAT(Texts(), ::testing::UnorderedElementsAre("One", "Two"));
@@ -268,7 +342,6 @@
   EXPECT_THAT(Texts(), ::testing::UnorderedElementsAre("chr1", "chr2"));
   EXPECT_TRUE(Logged("band.karyotype.bands: sizes.txt has no cytogenetic bands"));
   EXPECT_EQ(S.Graph.Bands[1].Segments[2].IndicatorNum, 1);
-  Canvas.Calls.clear();
   Render("band.karyotype.labels=off\nband.karyotype=sizes.txt\n");
   EXPECT_TRUE(Texts().empty());
 }
